The Library section tests check a part's pins in fragments: a count here, one number or name there. In the two-gate test both sub-parts have the same pins, so a gate that took its neighbour's pins would go unnoticed. The case-clash, part-type-line and alias tests do not look at pins at all.

These tests should state which pins a gate has, with number and name, and which pads they are drawn as. They should also cover several components in one library, aliases of a two-gate part, horizontal pins, and the first electrical type outside the known range. The reader itself stays as it is.

The Library tests read small drawings and then ask the design what came of them. What they ask about pins is thin. The two-gate test ends with a check that the second gate has two pins. The CHIP test goes further but leaves holes: it compares the gate field of the first pin only, and the logic name of the third pin only. The LOGIC check counts two pads without saying which they are.

The two-gate test is the weakest spot. NAND is built from `TwoPins()` twice, so both sub-parts hold pin 1 named A and pin 2 named B. If the reader gave the second gate the pins of the first, the count would still be 2 and the test would pass. The input has to differ between the sub-parts before any check can tell them apart.

I therefore give the second NAND sub-part the pins 4 named C and 5 named D. The expected pins are then "1 A" and "2 B" for the first gate, and "4 C" and "5 D" for the second. The DeMorgan drawing still holds a pin 3 named Y, so the exact list also keeps the old statement that variant pins make no part pins: a stray "3 Y" would lengthen the list.

The other half of a pin is the pad it is drawn as. The CHIP test already shows that the reader stores the pad name in the gate field of the part pin, because the first pin is expected to have gate "1". The fixture relies on the same link when it works out which pin number a placed pad stands for. It is worth checking for whole gates rather than for a single pin.

For the NAND gates I compare the pads of the pins with the pad names of the gate's own symbol, and do not write the numbers out. The fixture looks up a pad within one gate's pins, so numbering probably starts again in each symbol, but this test does not need to decide that. What matters is that the pins and the symbol agree. In the CHIP test the symbol's pads are already pinned to "1", "2", "3", so comparing the pins with the symbol fixes them exactly.

The repeated access is best kept in the fixture class. `GatePins` fetches the pins of one gate of a named part, `PinTexts` turns them into number and name, and `PinPads` gives the pad names. A list of short strings reads well in a failure report: for CHIP a wrong order shows up as "3 B" before "5 A" in one message. Comparing `CPartPin` objects directly is no option, since the class declares no comparison, and it would also force an expectation on the pin type in tests that have no opinion about it.

`GatePins` records a failure when the part or the gate is missing and then returns no pins. The header says that `GetGate` gives null outside the range, so the helper covers a missing gate in the same way as a missing part. It returns a copy of the pins, which is cheap for two or three of them and leaves no reference into the design behind.

A small builder, `PinsOnly`, makes a sub-part from a list of `PinDraw` values. The tests so far fill `drawing.normal` by hand with one `PinLine` per pin. With more distinct drawings in play, the builder keeps the pin numbers next to the part they belong to.

With distinct drawings I can also check a library of more than one component. PAIR has two sub-parts and SINGLE has one with pin 7 named E. If the reader lost its place after the second sub-part, or carried pins over into the next component, SINGLE would not end up with one gate and exactly "7 E". Pin 3 of PAIR deliberately follows pin 4, so sorting by number would show as well.

The case-clash test gains from the same idea. It reads two identical resistors and only asks that `res_Renamed1` exists, so it cannot say whether the renamed part is the second component or another copy of the first. With pins 7 and 8 in the second drawing, `RES` must hold "1 A" and "2 B", and the renamed part must hold "7 E" and "8 F". The check that one message 21650 appears stands as before. The part named by the line before "Part" likewise has to carry the pins of its block.

For aliases the test asks for a gate count of 1 on RES2 and nothing about the content. A copy should have the pins of its component drawn as the same pads, so I check that for both RES2 and RES3. An alias of a part with two sub-parts gets its own test, since a copy that kept only the first gate would pass every check made on a resistor. I leave the host procedure and its cancel case alone.

The electrical types test uses 2, 5 and 12, and its comment says that values outside 0 to 7 are passive. The value 12 is far from that limit, so a reader that wrongly let 8 through as a known type could still pass. I add a pin with type 8 and expect the same 4 that 12 gives. Listing the pin texts first makes sure that each type is compared on the pin it was written for. The other values inside the range stay unasserted, because nothing here states what they map to.

Pin direction is tested only for a quarter turn, where a length of 30 puts the pad at (0, 30). The resistor drawing gives the two horizontal directions: pin 1 starts at -10 and points left, pin 2 starts at 10 and points right, both 10 long. The fixture describes the pads as standing at -20 and 20, so the expected positions are `At(-20, 0)` and `At(20, 0)`. A sign error in the half turn would put the first pad at 0.

For hidden pins I name the two pads of LOGIC as "1" and "2" instead of counting them. I do not list the gate's pins there, because the test finds the hidden pin through the body, and whether the gate holds it too still has to be checked. Every new expectation rests on a rule the tests or the fixture already state, so the reader should pass them unchanged. I would still run the whole suite, since the two-gate, case-clash and electrical tests now read different input.

@@ -13,6 +13,41 @@
 protected:
     MerrowbyResult ReadLibrary(const std::vector<ComponentDraw>& components, const Lines& records = {}) {
         return Read(File(Library(components), records));
+    }
+    // The pins of the TwoPins drawing as PinTexts gives them.
+    static inline const std::vector<std::string> kTwoPinTexts = {"1 A", "2 B"};
+
+    // A sub-part drawing of nothing but the pins.
+    static SubPart PinsOnly(const std::vector<PinDraw>& pins) {
+        SubPart drawing;
+        for (const PinDraw& pin : pins) drawing.normal.push_back(PinLine(pin));
+        return drawing;
+    }
+    // The pins of a part's gate, counted from 0. A missing part or gate
+    // fails the test and gives no pins.
+    std::vector<CPartPin> GatePins(const char* name, int gate = 0) const {
+        const CPart* part = Part(name);
+        const CPartBody* body = part ? part->GetBody() : nullptr;
+        const CGate* found = body ? body->GetGate(gate) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << name << " has no gate " << gate;
+            return {};
+        }
+        return found->Pins();
+    }
+    // The pins of a gate as "NUMBER NAME", in the gate's order.
+    std::vector<std::string> PinTexts(const char* name, int gate = 0) const {
+        std::vector<std::string> texts;
+        for (const CPartPin& pin : GatePins(name, gate))
+            texts.push_back(pin.GetName().str() + " " + pin.GetLogicName().str());
+        return texts;
+    }
+    // The names of the pads the pins of a gate are drawn as, in the gate's
+    // order.
+    std::vector<std::string> PinPads(const char* name, int gate = 0) const {
+        std::vector<std::string> pads;
+        for (const CPartPin& pin : GatePins(name, gate)) pads.push_back(pin.GetGate().str());
+        return pads;
     }
     static std::vector<std::string> PadNames(const CSymbol* symbol) {
         std::vector<std::string> names;
@@ -34,7 +69,9 @@
 };
 
 TEST_F(ScmTextLibrary, TwoSubPartsGiveTwoGatesAndTheirSymbols) {
-    ComponentDraw gates("NAND", {TwoPins(), TwoPins()}, "U?", "DIP14");
+    // The sub-parts differ in their pins, so that the gates can be told apart.
+    const SubPart second = PinsOnly({{"4", "C", -10, 0, 10, 2}, {"5", "D", 10, 0}});
+    ComponentDraw gates("NAND", {TwoPins(), second}, "U?", "DIP14");
     gates.subParts[1].deMorgan = {"Line 0 0 10 0 0 0 0", PinLine({"3", "Y", 10, 0})};
     ASSERT_EQ(ReadLibrary({gates}), MerrowbyComplete);
     CPart* part = Part("NAND");
@@ -54,8 +91,27 @@
     EXPECT_EQ(Symbol("NAND_1_i"), nullptr);
     ASSERT_NE(Symbol("NAND_2_d"), nullptr);
     EXPECT_NE(body->GetGate(1)->FindSymbol("NAND_2_d"), nullptr);
-    // Variant pins make no part pins.
-    EXPECT_EQ(body->GetGate(1)->Pins().size(), 2u);
+    // Each gate has the pins of its own sub-part; variant pins make no part
+    // pins.
+    EXPECT_EQ(PinTexts("NAND", 0), kTwoPinTexts);
+    EXPECT_EQ(PinTexts("NAND", 1), (std::vector<std::string>{"4 C", "5 D"}));
+    // The pins are drawn as the pads of the gate's own symbol.
+    EXPECT_EQ(PinPads("NAND", 0), PadNames(Symbol("NAND_1_n")));
+    EXPECT_EQ(PinPads("NAND", 1), PadNames(Symbol("NAND_2_n")));
+}
+
+TEST_F(ScmTextLibrary, ComponentsOfALibraryKeepTheirOwnPins) {
+    ComponentDraw pair("PAIR", {TwoPins(), PinsOnly({{"4", "C", 0, 0}, {"3", "D", 0, 10}})});
+    ComponentDraw single("SINGLE", {PinsOnly({{"7", "E", 0, 0}})});
+    ASSERT_EQ(ReadLibrary({pair, single}), MerrowbyComplete);
+    EXPECT_EQ(PinTexts("PAIR", 0), kTwoPinTexts);
+    // In file order, not sorted by number.
+    EXPECT_EQ(PinTexts("PAIR", 1), (std::vector<std::string>{"4 C", "3 D"}));
+    // Nothing of the component before is carried over.
+    ASSERT_NE(Part("SINGLE"), nullptr);
+    ASSERT_NE(Part("SINGLE")->GetBody(), nullptr);
+    EXPECT_EQ(Part("SINGLE")->GetBody()->GetGateCount(), 1);
+    EXPECT_EQ(PinTexts("SINGLE"), std::vector<std::string>{"7 E"});
 }
 
 TEST_F(ScmTextLibrary, PadsAreNumberedInFileOrderAndPinsKeepTheirNumbers) {
@@ -65,14 +121,9 @@
     CSymbol* symbol = Symbol("CHIP_1_n");
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(PadNames(symbol), (std::vector<std::string>{"1", "2", "3"}));
-    const std::vector<CPartPin>& pins = Part("CHIP")->GetBody()->GetGate(0)->Pins();
-    ASSERT_EQ(pins.size(), 3u);
-    EXPECT_EQ(pins[0].GetGate(), "1");
-    EXPECT_EQ(pins[0].GetName(), "5");
-    EXPECT_EQ(pins[1].GetName(), "3");
-    EXPECT_EQ(pins[2].GetName(), "9");
+    EXPECT_EQ(PinPads("CHIP"), PadNames(symbol));
     // Overlined names are written between the design's overbar toggles.
-    EXPECT_EQ(pins[2].GetLogicName(), "^^RST^^");
+    EXPECT_EQ(PinTexts("CHIP"), (std::vector<std::string>{"5 A", "3 B", "9 ^^RST^^"}));
 }
 
 TEST_F(ScmTextLibrary, PinDrawingFollowsDotClockAndOrientation) {
@@ -87,6 +138,8 @@
     ASSERT_EQ(symbol->Pads().size(), 1u);
     // Turned a quarter: the pad ends the pin 30 units up.
     EXPECT_EQ(symbol->Pads()[0]->GetPosition(), At(0, 30));
+    EXPECT_EQ(PinTexts("ONE"), std::vector<std::string>{"1 A"});
+    EXPECT_EQ(PinPads("ONE"), PadNames(symbol));
     // The line, the dot's circle and the clock's wedge.
     EXPECT_EQ(Shapes(symbol).size(), 3u);
     const CScmText* number = Items().FindItemText(symbol->Pads()[0], 6);
@@ -95,22 +148,36 @@
     EXPECT_NE(Items().FindItemText(symbol->Pads()[0], 7), nullptr);
 }
 
+TEST_F(ScmTextLibrary, PadsStandAtTheFarEndsOfHorizontalPins) {
+    ASSERT_EQ(ReadLibrary({Resistor()}), MerrowbyComplete);
+    const CSymbol* symbol = Symbol("RES_1_n");
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->Pads().size(), 2u);
+    // Pin 1 starts at -10 and points left, pin 2 starts at 10 and points
+    // right; both are 10 units long.
+    EXPECT_EQ(symbol->Pads()[0]->GetPosition(), At(-20, 0));
+    EXPECT_EQ(symbol->Pads()[1]->GetPosition(), At(20, 0));
+    EXPECT_EQ(PinTexts("RES"), kTwoPinTexts);
+    EXPECT_EQ(PinPads("RES"), PadNames(symbol));
+}
+
 TEST_F(ScmTextLibrary, ElectricalTypesGivePinTypes) {
-    SubPart drawing;
     PinDraw out{"1", "O", 0, 0};
     out.electrical = 2;
     PinDraw hiZ{"2", "Z", 0, 10};
     hiZ.electrical = 5;
-    PinDraw odd{"3", "X", 0, 20};
+    PinDraw past{"3", "X", 0, 20};
+    past.electrical = 8;
+    PinDraw odd{"4", "Y", 0, 30};
     odd.electrical = 12;
-    drawing.normal = {PinLine(out), PinLine(hiZ), PinLine(odd)};
-    ASSERT_EQ(ReadLibrary({ComponentDraw("TYPES", {drawing})}), MerrowbyComplete);
-    const std::vector<CPartPin>& pins = Part("TYPES")->GetBody()->GetGate(0)->Pins();
-    ASSERT_EQ(pins.size(), 3u);
+    ASSERT_EQ(ReadLibrary({ComponentDraw("TYPES", {PinsOnly({out, hiZ, past, odd})})}), MerrowbyComplete);
+    ASSERT_EQ(PinTexts("TYPES"), (std::vector<std::string>{"1 O", "2 Z", "3 X", "4 Y"}));
+    const std::vector<CPartPin> pins = GatePins("TYPES");
     EXPECT_EQ(pins[0].GetPinType(), 1);
     EXPECT_EQ(pins[1].GetPinType(), Items().FindPinTypeName("HiZ"));
-    // Outside 0 to 7: passive.
+    // Outside 0 to 7: passive, from the first value past the range on.
     EXPECT_EQ(pins[2].GetPinType(), 4);
+    EXPECT_EQ(pins[3].GetPinType(), 4);
 }
 
 TEST_F(ScmTextLibrary, HiddenPins) {
@@ -141,7 +208,9 @@
 
     CPart* part = Part("LOGIC");
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(Symbol("LOGIC_1_n")->Pads().size(), 2u);
+    // The visible pins alone have pads.
+    ASSERT_NE(Symbol("LOGIC_1_n"), nullptr);
+    EXPECT_EQ(PadNames(Symbol("LOGIC_1_n")), (std::vector<std::string>{"1", "2"}));
     const CPartPin* hidden = part->GetBody()->FindPin(1, "14");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->GetLogicName(), "VDD");
@@ -155,8 +224,12 @@
 }
 
 TEST_F(ScmTextLibrary, PartTypeClashingInCaseIsRenamed) {
-    ASSERT_EQ(ReadLibrary({Resistor("RES"), Resistor("res")}), MerrowbyComplete);
+    ComponentDraw clashing("res", {PinsOnly({{"7", "E", 0, 0}, {"8", "F", 0, 10}})});
+    ASSERT_EQ(ReadLibrary({Resistor("RES"), clashing}), MerrowbyComplete);
     EXPECT_NE(Part("res_Renamed1"), nullptr);
+    // The second component is the renamed one; the first keeps its pins.
+    EXPECT_EQ(PinTexts("RES"), kTwoPinTexts);
+    EXPECT_EQ(PinTexts("res_Renamed1"), (std::vector<std::string>{"7 E", "8 F"}));
     EXPECT_EQ(MessagesOf(21650).size(), 1u);
 }
 
@@ -170,6 +243,8 @@
     ASSERT_EQ(Read(File(file, {})), MerrowbyComplete);
     EXPECT_EQ(Part("FIRST"), nullptr);
     EXPECT_NE(Part("SECOND"), nullptr);
+    // The part has the pins of the block under its new name.
+    EXPECT_EQ(PinTexts("SECOND"), kTwoPinTexts);
 }
 
 TEST_F(ScmTextLibrary, DamagedComponentsFailNamingTheLine) {
@@ -205,6 +280,18 @@
     }
 }
 
+TEST_F(ScmTextLibrary, AliasOfTwoSubPartsHasBothGates) {
+    ComponentDraw dual("DUAL", {TwoPins(), PinsOnly({{"4", "C", 0, 0}, {"5", "D", 0, 10}})});
+    dual.aliases = {"DUAL2"};
+    ASSERT_EQ(ReadLibrary({dual}), MerrowbyComplete);
+    ASSERT_NE(Part("DUAL2"), nullptr);
+    ASSERT_NE(Part("DUAL2")->GetBody(), nullptr);
+    EXPECT_EQ(Part("DUAL2")->GetBody()->GetGateCount(), 2);
+    EXPECT_EQ(PinTexts("DUAL2", 0), kTwoPinTexts);
+    EXPECT_EQ(PinTexts("DUAL2", 1), (std::vector<std::string>{"4 C", "5 D"}));
+    EXPECT_EQ(PinPads("DUAL2", 1), PinPads("DUAL", 1));
+}
+
 TEST_F(ScmTextLibrary, AliasesAreCopiesHandedToTheHost) {
     ComponentDraw resistor = Resistor("RES");
     resistor.aliases = {"RES2", "RES3"};
@@ -213,6 +300,11 @@
     ASSERT_NE(Part("RES2"), nullptr);
     ASSERT_NE(Part("RES3"), nullptr);
     EXPECT_EQ(Part("RES2")->GetBody()->GetGateCount(), 1);
+    // A copy has the pins of its component, drawn as the same pads.
+    for (const char* alias : {"RES2", "RES3"}) {
+        EXPECT_EQ(PinTexts(alias), kTwoPinTexts) << alias;
+        EXPECT_EQ(PinPads(alias), PinPads("RES")) << alias;
+    }
 
     AliasProcLog::parts.clear();
     AliasProcLog::cancel = true;
